The short forms behind "%.5f" and "%g" each lay out a decimal number in their own way. Sign, leading zero, point, zeros after the point and digits are written twice, by two different methods, and the "%g" form also buries its range check in digit counting and tests for a conversion failure that cannot occur. The layout rules should exist once for both short forms, and the range of values that the "%g" form accepts should be easy to read. The texts written for exported values must stay exactly as they are, including negative zero and very small values.

WholeFixed5 and ShortGeneral end in the same job. Each holds a non-negative whole number in units and knows how many of its last digits belong after the point. WholeFixed5 always has five decimals, while ShortGeneral has the count left in decimals once the trailing zeros are stripped. From there both need a sign, at least one digit before the point, the point, and zeros that fill up to the first digit.

They do that job by different methods. WholeFixed5 divides units by 100000, writes the quotient with std::to_chars and fills the five decimals backwards from the remainder. ShortGeneral converts all of units into a digits buffer and splits that buffer, with one branch for numbers below one and another for the rest. A reader who wants to be sure that both agree on something like 0.03125 has to work through two algorithms, and a change to the layout would have to be made in both.

ShortGeneral also mixes its range check into the layout. It derives exponent from the number of digits and refuses values below -4 or from 6 upwards. The upper half of that check can never fire: the loop has already required fabs(scaled) to be below 1e6, so units has at most six digits, and with decimals at zero or more the exponent is at most 5. The test of failed is equally idle, because six digits always fit into digits[8].

I move the layout into one helper, WriteDecimal, which takes the sign, the units and the number of decimals. It converts the units to digits and computes whole, the number of digits that stand before the point. If whole is positive, that many digits are copied; otherwise a single '0' is written. When there are decimals, the point follows, then -whole zeros if whole is negative, then the remaining digits. With no decimals there is no point, which is what "%g" needs for whole numbers.

I choose the digit buffer over the division by a power of ten because ShortGeneral has a varying number of decimals, so division would need a matching power each time. The price is that the fixed form now copies its digits once from a small buffer instead of writing them in place. That is at most sixteen digits, since the scaled value is below 1125899906842624, and I accept it for having a single set of rules.

Take 12.5 first. In WholeFixed5 units is 1250000; today the quotient is 12 and the remainder 50000, which gives "12.50000". WriteDecimal sees seven digits and five decimals, so whole is 2 and the text is again "12.50000". In ShortGeneral the loop stops at k equal to 1 with 125. Today count is 3 and the second branch writes "12", the point and "5"; with the helper whole is 2 and the result is "12.5" as well.

Now take 0.03125, which a double holds exactly. Both forms arrive at 3125 with five decimals. Today the fixed form writes a quotient of 0 and the remainder padded to "03125", while the general form takes the branch where decimals is at least count and inserts one zero. In WriteDecimal whole is 4 minus 5, that is -1, so it writes '0', the point, one zero and "3125". Both callers get "0.03125", the same text as before.

The lower limit of ShortGeneral becomes a plain test at the top: if fabs(iValue) is below 1e-4, it returns null. This also covers zero, which the loop now refuses through units == 0, so that separate check can go. With zero out of the way, units cannot be zero further down, because a magnitude of at least 1e-4 times a scale of 1.0 or more is never zero. A value such as 0.00005 is refused today because its exponent is -5, and the new test refuses it before the loop starts.

One boundary needs care. A double just below 1e-4 could become exactly 10 after multiplication by 100000, because the product is rounded. Today such a value is written as "0.0001" by the short form; with the direct test it is refused. Null hands the value to the longer general form, which rounds to six significant digits and therefore also gives "0.0001". So the route may differ for a few neighbouring doubles, but the text does not. The value 1e-4 itself is not below the limit and still enters the loop.

NaN compares false with everything, so it passes the new test and is refused by the negated comparison against 1e6 in the loop, as it is today. Infinity meets the same comparison. On the fixed side I keep passing std::signbit(iValue), because negative zero has to give "-0.00000", and a comparison with zero would lose the sign. ShortGeneral can keep iValue < 0, since zero never reaches its layout.

The output buffer needs no change. The fixed form writes at most a sign, eleven digits, the point and five decimals, which is 18 characters against the 32 of kShortRoom. The general form is shorter still. Inside the helper, digits has twenty places, and a non-negative long long has at most nineteen digits, so its conversion cannot fail. The explicit bound of kShortRoom - 6 in WholeFixed5 disappears with the division. Callers use the public append functions for the exported table, and the signatures of the short forms stay as they are, so nothing outside has to follow.

A test should pin the texts rather than the helper. For the fixed form I would check 0, negative zero, 0.5, 12.5, -0.03125 and a large whole number; for the general form 0, 7, 1000, 999999, 1000000, 12.5, -0.03125, 0.0001 and 0.00005. The doubles directly on either side of 1e-4 deserve a case of their own, compared with what snprintf writes for "%g". Those cases cover the zeros after the point, the missing point and both ends of the range.

@@ -39,6 +39,29 @@
 // Room for any text the short forms below write.
 constexpr int kShortRoom = 32;
 
+// iUnits (not negative) of 10^-iDecimals as a plain decimal number: at least one digit before the
+// point, exactly iDecimals after it, no point when there are none. Written at oText; the end.
+char* WriteDecimal(char* oText, bool iNegative, long long iUnits, int iDecimals) {
+  // A long long has at most 19 digits.
+  char digits[20];
+  char* const end = std::to_chars(digits, digits + sizeof digits, iUnits).ptr;
+  // The digits before the point; when negative, the count of zeros right after the point.
+  const int whole = int(end - digits) - iDecimals;
+  char* out = oText;
+  if (iNegative)
+    *out++ = '-';
+  if (whole > 0)
+    out = std::copy(digits, digits + whole, out);
+  else
+    *out++ = '0';
+  if (iDecimals > 0) {
+    *out++ = '.';
+    out = std::fill_n(out, std::max(-whole, 0), '0');
+    out = std::copy(digits + std::max(whole, 0), end, out);
+  }
+  return out;
+}
+
 // "%.5f" of a value that is a whole number of hundred-thousandths: its scaled product, exact to
 // within far less than half a unit below 2^50, then needs no rounding. Written at oText; the end,
 // or null for any other value.
@@ -47,15 +70,7 @@
   if (!(std::fabs(scaled) < 1125899906842624.0) || scaled != std::trunc(scaled))
     return nullptr;
   const long long units = std::llabs(static_cast<long long>(scaled));
-  char* out = oText;
-  if (std::signbit(iValue))
-    *out++ = '-';
-  out = std::to_chars(out, oText + kShortRoom - 6, units / 100000).ptr;
-  *out++ = '.';
-  long long fraction = units % 100000;
-  for (int i = 4; i >= 0; --i, fraction /= 10)
-    out[i] = char('0' + fraction % 10);
-  return out + 5;
+  return WriteDecimal(oText, std::signbit(iValue), units, 5);
 }
 
 // "%g" of a value of at most six significant digits between 1e-4 and 1e6 (a whole number N of
@@ -63,6 +78,9 @@
 // its digits, no rounding, no trailing zero. Written at oText; the end, or null for any other
 // value.
 char* ShortGeneral(char* oText, double iValue) {
+  // Zero and the small values that "%g" writes with an exponent are left to the long form.
+  if (std::fabs(iValue) < 1e-4)
+    return nullptr;
   double scale = 1.0;
   for (int k = 0; k <= 10; ++k, scale *= 10.0) {
     const double scaled = iValue * scale;
@@ -73,38 +91,12 @@
     if (static_cast<double>(whole) != scaled)
       continue;
     long long units = std::llabs(whole);
-    if (units == 0)
-      return nullptr;
     int decimals = k;
     while (decimals > 0 && units % 10 == 0) {
       units /= 10;
       --decimals;
     }
-    char digits[8];
-    const auto [end, failed] = std::to_chars(digits, digits + sizeof digits, units);
-    if (failed != std::errc())
-      return nullptr;
-    const int count = int(end - digits);
-    const int exponent = count - 1 - decimals;
-    if (exponent < -4 || exponent >= 6)
-      return nullptr;
-    char* out = oText;
-    if (iValue < 0)
-      *out++ = '-';
-    if (decimals >= count) {
-      *out++ = '0';
-      *out++ = '.';
-      for (int z = decimals - count; z > 0; --z)
-        *out++ = '0';
-      out = std::copy(digits, end, out);
-    } else {
-      out = std::copy(digits, end - decimals, out);
-      if (decimals > 0) {
-        *out++ = '.';
-        out = std::copy(end - decimals, end, out);
-      }
-    }
-    return out;
+    return WriteDecimal(oText, iValue < 0, units, decimals);
   }
   return nullptr;
 }
